The dock pane lets the user tick which values the dock icon shows in turn and set how many seconds each one stays, but it never says what the two settings add up to. With several values ticked, the user has to multiply in their head to learn how long it takes until a given value comes round again. The pane should state the length of a full turn next to the time field, and keep it right when a box or the time changes and when the pane is loaded. With one value ticked, or none, it should say so instead of giving a length.

The pane has two inputs that only mean something together. The check boxes in the rotation group decide how many values take part, and the `period` spin box decides how long each one stays; its tool tip says so: "Seconds each value stays in the dock icon before the next one". What the user cares about is usually the product, because that is the time until the temperature, say, is back on the icon. The present code binds each control to its setting and stops there, so nothing on the page gives that product.

Take four ticked boxes and a time of 2.5 seconds. Today the page shows four ticks and "2.5 s", and the user has to work out that a turn lasts ten seconds. With the new row the page says "10.0 s for 4 values" in an English locale. At the upper end, nine boxes at 60 seconds give "540.0 s for 9 values", which makes it plain that a value then comes back only every nine minutes.

Two counts need their own wording. With no box ticked, the product would be "0.0 s for 0 values", which looks like a very fast rotation rather than an empty one, so the text becomes "No value chosen". With one box ticked there is no next value to change to, and a length such as "5.0 s for 1 values" would be both clumsy and misleading. That case reads "Only one value, no change". I make no claim about what the icon itself draws when nothing is chosen, since the pane does not decide that.

The row belongs directly under the time field. It depends on the boxes and on the time, but the time is the number a user adjusts while watching the result, and the form already pairs a label with a field. I considered putting the length into the tool tip of `period`, but a tool tip has to be hovered over to be seen, and the point is that the figure is there without asking. I also considered disabling the time field when fewer than two boxes are ticked. That would change how an existing control behaves and stop the user setting the time first and the boxes afterwards, so I leave it alone.

The text has to follow three events: a box being toggled, the time changing, and `load()`. For the first two I connect `toggled` of each box and `valueChanged` of `period` to the same function. The third needs an explicit call. `PaneBinder::load()` promises to fill the controls without writing anything back, and it probably does that by blocking their signals or by setting a flag. If the signals are blocked, neither connection fires and the row would stay empty or stale after the window opens. Calling the function right after `binder.load()` is correct in either case.

The function needs the boxes, the spin box and the label, but the class keeps pointers only to the two menus and the colour button. Instead of widening the class for a line of text, `showTurnLength` finds the widgets by object name. `period` already has the name "dockUpdateTimeField", and I give the group box and the new label names of their own. The boxes are searched for inside the group box, not in the whole pane, so a check box placed elsewhere on the page later would not be counted as a rotation value. The lookup is cheap for a page of this size and happens only when the user acts or the pane loads.

The order of construction matters a little. The boxes are connected inside the loop, before the label and the spin box exist, and `showTurnLength` does not test for missing widgets. That is safe because the lookup runs when the signal arrives, not when the connection is made, and nothing in the rest of the constructor is meant to toggle a box. Each connection is also made after the binder has taken its control, so any signal sent during binding does not reach the function.

The wording goes through `DockPane::tr`, so it lands in the same translation context as the rest of the pane. I pass the count as the numeric argument of `tr`, which lets a translation choose its own plural forms; the untranslated text is right as it stands because it is used only for two values or more. The length is formatted with the locale of the spin box and one decimal, so a user whose locale writes a decimal comma sees the same style in both rows.

No setting is involved. The label is not handed to the binder, no key is read or written for it, and the stored values of the boxes and of the time keep their meaning. The description at the top of the source should mention the row and say that it has no setting, since that text otherwise explains where each value on the page comes from.

A test can build the pane, load it with four boxes ticked and a time of 2.5, and check that the label named "dockTurnLength" reads "10.0 s for 4 values" under an English locale. It should then untick boxes down to one and to none and check both special texts, change the time and check the new product, and finally change the stored settings and call `load()` again. That last step matters most, because it is the one that would fail if the row relied on signals alone.

@@ -3,7 +3,8 @@
  * values in the rotation, and below them come the icon's place, the time for each value, the text
  * colour and the window's place. Apart from the colour button, which handles its own setting, the
  * controls go through the binder; load() renames the places in both menus before it refreshes the
- * values.
+ * values. The row under the time tells how long a full turn of the chosen values takes; it is
+ * worked out from the boxes and the time as they stand in the pane and has no setting of its own.
  */
 #include "DockPane.h"
 #include "ColourButton.h"
@@ -16,13 +17,49 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// What the pane says about a turn of count values that stay for the given seconds each.
+QString turnLengthText(int count, double seconds, const QLocale &locale)
+{
+    if (count == 0)
+        return DockPane::tr("No value chosen");
+    // A single value has no next one, so a length would mean nothing.
+    if (count == 1)
+        return DockPane::tr("Only one value, no change");
+    // One decimal, as in the field for the time.
+    return DockPane::tr("%1 s for %n values", nullptr, count)
+        .arg(locale.toString(count * seconds, 'f', 1));
+}
+
+// Brings the row with the length of a full turn up to date with the boxes and the time. The
+// widgets are found by their object names when this runs, so the constructor may connect to it
+// before all of them exist.
+void showTurnLength(const DockPane *pane)
+{
+    const auto *rotation = pane->findChild<QGroupBox *>(QStringLiteral("dockRotation"));
+    const auto *period = pane->findChild<QDoubleSpinBox *>(QStringLiteral("dockUpdateTimeField"));
+    auto *turnLength = pane->findChild<QLabel *>(QStringLiteral("dockTurnLength"));
+
+    const auto boxes = rotation->findChildren<QCheckBox *>();
+    const auto chosen = std::count_if(boxes.begin(), boxes.end(),
+                                      [](const QCheckBox *box) { return box->isChecked(); });
+    turnLength->setText(
+        turnLengthText(static_cast<int>(chosen), period->value(), period->locale()));
+}
+}   // namespace
 
 DockPane::DockPane(const PreferencesContext &paneContext) : PreferencesPane(paneContext)
 {
     auto *layout = new QVBoxLayout(this);
 
     auto *rotation = new QGroupBox(tr("The dock icon shows in turn"), this);
+    rotation->setObjectName(QStringLiteral("dockRotation"));
     auto *grid = new QGridLayout(rotation);
     // QT_TR_NOOP only marks a text for translation; tr(each.text) in the loop looks it up at run
     // time. The order here is the order in the grid.
@@ -48,6 +85,7 @@
         // Three boxes to a row: n = 4 lands in row 1, column 1, and the nine entries fill a 3 by 3
         // grid.
         grid->addWidget(box, n / 3, n % 3);
+        connect(box, &QCheckBox::toggled, this, [this] { showTurnLength(this); });
         ++n;
     }
     layout->addWidget(rotation);
@@ -68,6 +106,13 @@
                           "60 seconds)."));
     binder.number(period, Keys::dockUpdateTime);
     form->addRow(tr("&Each value for:"), period);
+
+    // Only tells what the boxes and the time add up to, so the binder does not know it.
+    auto *turnLength = new QLabel(this);
+    turnLength->setObjectName(QStringLiteral("dockTurnLength"));
+    turnLength->setToolTip(tr("How long the dock icon takes to show every chosen value once."));
+    form->addRow(tr("Full turn:"), turnLength);
+    connect(period, &QDoubleSpinBox::valueChanged, this, [this] { showTurnLength(this); });
 
     // Not known to the binder, so load() refreshes it separately.
     dockTextColour = new ColourButton(Keys::dockTextColour, QStringLiteral("dockTextColour"),
@@ -93,5 +138,8 @@
     PaneMenus::renamePlaces(dockShowLocationMenu);
     PaneMenus::renamePlaces(floatingGraphicMenu, 1);
     binder.load();
+    // Called here as well, so that the row is right even if the binder fills the controls without
+    // their signals.
+    showTurnLength(this);
     dockTextColour->load();
 }
